Several interpreter tests in the data recipe suite pass even when the behaviour they describe is broken. The case that writes through a handle is never compared with the handle, most refused lists end at the bad step, so a run that carries on goes unnoticed, and the imaginary part is not checked on the way back from base units. Neither an array loop that loses its destination handle nor a handle copy that disturbs neighbouring bytes is caught directly. These tests should fail in such cases, and working uses of steps 18, 19 and 22 should be covered.

The weakest point is the table in StepsOnSmallRegisters. The case named "both from a handle, then back" points both registers into `ds` and copies an int32 from byte 4 to byte 8. Its expectation is four zeros in `dst`, which is also what `dst` holds if the copy never happens. The table has no field for what the handle should contain, so the one thing this case does is the one thing its row cannot state.

The check after the loop does not help. It reads the word at byte 8, expects 0, and explains that the case wrote through the handle and that the word has been cleared since. That 0 comes from the test's own memset before the next case, so the check measures the test and not the interpreter. The separate run below it does look for 7, but it reads only that one word and would miss a stray write elsewhere in the handle.

I give each case an expected pair of words for bytes 8 and 12 of the handle, zero unless the case says otherwise, and compare the whole handle after every run. For the case above, the present row accepts a handle of 0, 7, 0, 0 as readily as 0, 7, 7, 0. With the new field only 0, 7, 7, 0 passes. A default member initializer keeps the other rows as they are, because they expect nothing behind the first two words.

Once the table can describe the handle, steps that had no place in it fit easily. Step 18 sets only the destination from a handle, so a source of 5 has to land at byte 12 while `dst` stays zero. Step 22 takes two addresses, and I use bytes 4 and 12 of the same handle, which is safe because no step in this table resizes it. Its working use matters here because the refused "absolute null" case would also pass if step 22 were refused for every operand.

Step 19 has the same problem. The refused list "copy after the source is dropped" expects mgErrArg, and it would get that just as well if dropping the source were itself an error. A row that drops the source and then stores 4 separates the two, since a store needs no source. After it, the first word of `dst` must be 4 and the run must succeed.

BrokenListsAreRefused has a subtler gap. After each run it expects `b` to be 0 with the words "nothing written after", but in most rows the refused step is the last one that could write anything. An interpreter that remembered the first error, went on through the list and returned that error at the end would pass those rows. In "store without destination" the destination register is null as well, so even a later store could not reach `b`.

To make the stop observable, I follow every refused list with two steps: one that points both registers at a separate int32, and one that stores 1 there. Take "step 29". Today a run that goes on returns mgErrArg and leaves `b` at 0, so it passes; with the extra steps it leaves 1 in `after` and fails. Resetting both registers is what lets the same tail work for rows that begin with a null register.

A probe of this kind is only worth something if it fires when nothing stops it. After the loop I therefore run the two steps alone, from null registers, and expect 1. Without that control, a mistake in the tail would make every `after` check hold for the wrong reason, which is the fault I am removing. The row with the loop end already had a store behind the bad step and still has one, so its meaning does not change.

I also add two rows for missing registers: a copy without a destination and a conversion without a source. The interpreter's declaration promises mgErrArg after an internal check for a missing register, without tying it to particular steps, so both should be refused. The conversion uses i32 on both sides, so `b` would be large enough for the result if the check were ever lost. The value of `a` is compared too, because a refused step has no business touching its source.

The handle copy in HandleSteps reads back only the eight bytes it expects to change. A copy that ran long, or a new handle that was not cleared, would leave wrong values in the other words without any complaint. Comparing all five words with 0, 0, 1, 2, 0 covers both. The refused copy past the end then has to leave those same five words, and the same two-step tail shows that the run stops there.

In the loop over an array, the risky input is the empty one. The test compares `Doubles(LoadHandleSlot(&dst))` with an empty vector, and Doubles probably gives an empty vector for a null handle as well, much as Str has a special answer for one. A loop that dropped the destination handle would then look the same as one that emptied the array. I load the handle first, require it to be there and compare its count word, and I check that the source array still holds its count and values.

The unit test compares the second component only after the conversion to base units, and only for the complex code. On the way back it looks at `to[0]` alone, so an in-place conversion that skipped the imaginary part would pass. I compare `to[1]` with what UnitConv2 gives in both directions and for both codes. For a real value both second words start at 0, so the comparison also notices a conversion that writes past its one value. I do not claim that the imaginary part returns to its starting number, since the unit manager's own answer is the reference here.

Another way would be to write one dedicated test per step with its own setup. That would repeat the handle and the registers each time, while the table already expresses most of this and lacks only a column. Two small helpers, one reading a handle as words and one appending the probe, are enough to serve the four tests that need them. The null-source run after the table stays, because there the step has to set a source register that starts out null, and it now compares the whole handle as well.

Nothing outside the tests has to change. What I expect follows from the declared meaning of each step and from checks that already stand next to the new ones. The point to verify when building is that the copy past the destination is refused before any byte moves. That is very likely, since it is reported as an internal check, and the test should pin it down either way.

@@ -68,6 +68,19 @@
     if (!out.empty()) std::memcpy(out.data(), *h + 8, out.size() * 8);
     return out;
 }
+// Everything a handle holds, as int32 words.
+std::vector<int32> WordsOfHandle(UHandle h) {
+    std::vector<int32> out(size_t(DSGetHandleSize(h) / 4));
+    if (!out.empty()) std::memcpy(out.data(), *h, out.size() * 4);
+    return out;
+}
+// The steps, then two that store 1 in *after whatever the registers were: a
+// run that goes on past a refused step shows there.
+std::vector<DataRecipeStep> ThenStore(std::vector<DataRecipeStep> steps, int32 *after) {
+    steps.push_back(S(kRecipeAbsolute, P(after), P(after)));
+    steps.push_back(S(kRecipeStoreI32, 1));
+    return steps;
+}
 std::string Str(UHandle h) {
     if (!h) return "<null>";
     int32 n;
@@ -94,7 +107,8 @@
 
 // ---- The interpreter ----
 
-// Each step on registers of a few bytes: what it leaves in the destination.
+// Each step on registers of a few bytes: what it leaves in the destination
+// and in a handle whose second word is 7.
 TEST(RunDataRecipe, StepsOnSmallRegisters) {
     const Bytes i32 = TD("i32"), dbl = TD("dbl");
     UHandle ds = DSNewHClr(16);
@@ -104,6 +118,7 @@
         std::vector<DataRecipeStep> steps;
         int32 src[4];
         int32 expect[4];
+        int32 handle[2] = {};  // the handle's words at bytes 8 and 12 afterwards
     } cases[] = {
         {"only step 13", {}, {1, 2, 3, 4}, {0, 0, 0, 0}},
         {"nothing", {S(kRecipeNop), S(kRecipeMarker)}, {1, 2, 3, 4}, {0, 0, 0, 0}},
@@ -113,7 +128,18 @@
          {0, 0, 0, 5}},
         {"store", {S(kRecipeAdvanceDst, 4), S(kRecipeStoreI32, -3)}, {}, {0, -3, 0, 0}},
         {"source from a handle", {S(kRecipeSrcFromDS, P(ds), 4), S(kRecipeCopy, P(i32.data()))}, {1}, {7, 0, 0, 0}},
-        {"both from a handle, then back", {S(kRecipeBothFromDS, P(ds), 4, 8), S(kRecipeCopy, P(i32.data()))}, {}, {}},
+        {"both from a handle", {S(kRecipeBothFromDS, P(ds), 4, 8), S(kRecipeCopy, P(i32.data()))}, {}, {}, {7, 0}},
+        {"destination from a handle",
+         {S(kRecipeDstFromDS, P(ds), 12), S(kRecipeCopy, P(i32.data()))},
+         {5},
+         {},
+         {0, 5}},
+        {"absolute",
+         {S(kRecipeAbsolute, P(*ds + 4), P(*ds + 12)), S(kRecipeCopy, P(i32.data()))},
+         {5},
+         {},
+         {0, 7}},
+        {"drop the source, then store", {S(kRecipeNoSource), S(kRecipeStoreI32, 4)}, {5}, {4, 0, 0, 0}},
         {"convert", {S(kRecipeConvert, P(i32.data()), P(dbl.data()))}, {-2}, {0, int32(0xC0000000u), 0, 0}},
     };
     for (const Case &c : cases) {
@@ -123,14 +149,13 @@
         std::memset(*ds + 8, 0, 8);
         EXPECT_EQ(RunSteps(c.steps, src, dst), mgNoErr);
         EXPECT_EQ(std::vector<int32>(dst, dst + 4), std::vector<int32>(c.expect, c.expect + 4));
-    }
-    int32 seven = 0;
-    std::memcpy(&seven, *ds + 8, 4);
-    EXPECT_EQ(seven, 0) << "the last case wrote through the handle, cleared since";
+        EXPECT_EQ(WordsOfHandle(ds), (std::vector<int32>{0, 7, c.handle[0], c.handle[1]}));
+    }
+    // The same with no source register to start from.
+    std::memset(*ds + 8, 0, 8);
     int32 dst = 0;
     EXPECT_EQ(RunSteps({S(kRecipeBothFromDS, P(ds), 4, 8), S(kRecipeCopy, P(i32.data()))}, nullptr, &dst), mgNoErr);
-    std::memcpy(&seven, *ds + 8, 4);
-    EXPECT_EQ(seven, 7) << "both registers inside the handle";
+    EXPECT_EQ(WordsOfHandle(ds), (std::vector<int32>{0, 7, 7, 0})) << "both registers inside the handle";
     EXPECT_EQ(dst, 0);
     DSDisposeHandle(ds);
 }
@@ -165,13 +190,15 @@
     int32 fromSlot = 0;
     StoreHandleSlot(&fromSlot, from);
     EXPECT_EQ(RunSteps({S(kRecipeCopyHandleBytes, 4, 8, 8)}, &fromSlot, &empty), mgNoErr);
-    int32 got[2];
-    std::memcpy(got, *LoadHandleSlot(&empty) + 8, 8);
-    EXPECT_EQ(got[0], 1);
-    EXPECT_EQ(got[1], 2);
+    const std::vector<int32> copied = {0, 0, 1, 2, 0};
+    EXPECT_EQ(WordsOfHandle(LoadHandleSlot(&empty)), copied) << "the bytes around the copy stay cleared";
+    int32 after = 0;
     EXPECT_TRUE(AssertsIn("datarecipe", [&] {
-        EXPECT_EQ(RunSteps({S(kRecipeCopyHandleBytes, 4, 16, 8)}, &fromSlot, &empty), mgErrArg) << "past the destination";
+        EXPECT_EQ(RunSteps(ThenStore({S(kRecipeCopyHandleBytes, 4, 16, 8)}, &after), &fromSlot, &empty), mgErrArg)
+            << "past the destination";
     }));
+    EXPECT_EQ(WordsOfHandle(LoadHandleSlot(&empty)), copied) << "a refused copy moves nothing";
+    EXPECT_EQ(after, 0) << "no step ran after the refused one";
     DSDisposeHandle(from);
     DSDisposeHandle(LoadHandleSlot(&empty));
     DeflateData(str.data(), reinterpret_cast<UPtr>(&slot[0]), reinterpret_cast<UPtr>(&slot[0]) + 4);
@@ -198,8 +225,14 @@
         StoreHandleSlot(&src, from);
         StoreHandleSlot(&dst, I32s({9}));  // an old value of one element, resized away
         EXPECT_EQ(RunSteps(steps, &src, &dst), mgNoErr);
+        UHandle to = LoadHandleSlot(&dst);
+        ASSERT_NE(to, nullptr) << "an emptied array keeps its handle";
+        EXPECT_EQ(LoadI32(*to), int32(values.size()));
         std::vector<double> expect(values.begin(), values.end());
-        EXPECT_EQ(Doubles(LoadHandleSlot(&dst)), expect);
+        EXPECT_EQ(Doubles(to), expect);
+        std::vector<int32> source = {int32(values.size())};
+        source.insert(source.end(), values.begin(), values.end());
+        EXPECT_EQ(WordsOfHandle(from), source) << "the source keeps its elements";
         DSDisposeHandle(from);
         DSDisposeHandle(LoadHandleSlot(&dst));
     }
@@ -215,10 +248,12 @@
         UnitConv2(value, 1, expect, code, offset, factor);
         EXPECT_EQ(RunSteps({U(kRecipeToBase, code, offset, factor)}, value, to), mgNoErr);
         EXPECT_DOUBLE_EQ(to[0], expect[0]);
-        if (code == numComplex128) EXPECT_DOUBLE_EQ(to[1], expect[1]);
+        // The imaginary part; a real value leaves both second words at 0.
+        EXPECT_DOUBLE_EQ(to[1], expect[1]);
         UnitConv2(to, 0, expect, code, offset, factor);
         EXPECT_EQ(RunSteps({U(kRecipeFromBase, code, offset, factor)}, to, nullptr), mgNoErr);
         EXPECT_DOUBLE_EQ(to[0], expect[0]);
+        EXPECT_DOUBLE_EQ(to[1], expect[1]) << "the second word on the way back";
         EXPECT_NEAR(to[0], 21.5, 1e-12) << "back where it started";
     }
 }
@@ -273,6 +308,8 @@
     } cases[] = {
         {"copy without source", {S(kRecipeCopy, P(i32.data()))}, nullptr, &b},
         {"copy after the source is dropped", {S(kRecipeNoSource), S(kRecipeCopy, P(i32.data()))}, &a, &b},
+        {"copy without destination", {S(kRecipeCopy, P(i32.data()))}, &a, nullptr},
+        {"convert without source", {S(kRecipeConvert, P(i32.data()), P(i32.data()))}, nullptr, &b},
         {"store without destination", {S(kRecipeStoreI32, 1)}, &a, nullptr},
         {"absolute null", {S(kRecipeAbsolute, P(&a), 0)}, &a, &b},
         {"step 23", {S(kRecipeInvalid)}, &a, &b},
@@ -282,9 +319,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         b = 0;
-        EXPECT_TRUE(AssertsIn("datarecipe", [&] { EXPECT_EQ(RunSteps(c.steps, c.s, c.d), mgErrArg); }));
-        EXPECT_EQ(b, 0) << "nothing written after";
-    }
+        int32 after = 0;
+        EXPECT_TRUE(AssertsIn("datarecipe", [&] {
+            EXPECT_EQ(RunSteps(ThenStore(c.steps, &after), c.s, c.d), mgErrArg);
+        }));
+        EXPECT_EQ(a, 5) << "the source stays";
+        EXPECT_EQ(b, 0) << "nothing written";
+        EXPECT_EQ(after, 0) << "no step ran after the refused one";
+    }
+    // The two steps put after each list do store when nothing is refused.
+    int32 reached = 0;
+    EXPECT_EQ(RunSteps(ThenStore({}, &reached), nullptr, nullptr), mgNoErr);
+    EXPECT_EQ(reached, 1);
 }
 
 // ---- Recording ----
